The registry store tests accept values that the registry would never hold. A string passes when surplus bytes follow its terminating zero. The fixture test compares numbers without checking their type or length. The tests for malformed lines, case-insensitive lookup and the byte order mark only ask whether a value was found, so a wrong number there goes unnoticed. In these places, a found value should be accepted only when its type, its length and its content are all right, and a failure should say which of them is wrong. Otherwise a damaged value can slip through a green run.

The problem lies in how the tests judge a RegistryValue, not in the store itself. Registry.h says exactly what a value looks like: a string is UTF-16LE text with its terminating zero, and a number is 4 bytes in little-endian order. The tests compare values through textOf and numberOf, and both reduce the bytes to something comparable while losing information. textOf hands the bytes to decodeUtf16, which stops at the first zero character. numberOf joins up to four bytes and counts absent bytes as zero, as its comment says.

The string branch in the test over all value forms tries to make up for this. It compares the decoded text, requires at least two bytes, and then requires the last two bytes to be zero. That shows that the data ends in zeros, but not that it ends where the text ends. Nothing connects the length of the data with the length of the expected text.

Take the expected text "1", whose correct bytes are 31 00 00 00. If the store produced 31 00 00 00 00 00 instead, with a second terminator, the decoder would stop at the first zero and return "1". The size would be 6, which is at least 2, and the last two bytes would be zero, so all the checks would pass. The same happens with 31 00 00 00 78 00 00 00, where a stray character follows the terminator. Even three bytes, 31 00 00, satisfy both zero checks, because one of those zeros is the high byte of the character itself.

The Dword branch of the same test is sound, since it checks for 4 bytes before it compares the number, and the type is compared just above. The fixture test does not repeat that care. It calls numberOf on the developmentVer value and expects 2, which a single byte 02 would also satisfy, as would a value marked as a String. Its two string comparisons go through textOf alone, so there not even the terminator is checked.

The remaining places are weaker still. After a malformed line, the test asserts that before and after can be found, but not that they still hold 1 and 2. If a parse error damaged a neighbour's number, the test would stay green, although the point of placing the bad line between two good ones is probably to reveal such damage. The case-insensitive lookup and the byte order mark test likewise stop at a non-null pointer.

I want one strict comparison for numbers and one for strings, used in all of these places. Each takes the pointer that find returns and gives back a GoogleTest AssertionResult. That fits better than a helper full of EXPECT macros, because the failure is then reported at the line of the calling test and carries a message. Taking the pointer also keeps the check for a missing value inside the comparison, so a lookup can be judged in a single expression without a crash on null.

An alternative is to make numberOf and textOf themselves strict. They return a plain number and a plain wstring, however, so they have no good way to report a wrong type or length except by returning some special value, and that could itself be mistaken for content. I prefer to leave them as simple decoders and say in the comment on numberOf that surplus bytes are ignored. Another option is to compare with the result of RegistryValue::fromString, but the parser probably builds its strings with that same function, so a mistake in it would appear on both sides and cancel out.

For strings, the expected length has to be computed independently. It is two bytes for each UTF-16 unit plus two for the terminator. A character above U+FFFF needs a surrogate pair, so it counts as two units. The letter a followed by U+1F600 therefore gives one unit plus two units plus the terminator, which is 8 bytes. The empty string gives 2 bytes. Where wchar_t has only 16 bits, such a character is already two elements of the wstring, each counted once, and the total is the same.

With this rule, the six-byte form of "1" is rejected, because the expected size is 4, and the message reports 6 bytes where 4 were expected. The eight-byte form and the three-byte form fail at the same point. The correct four bytes pass the length check, then the check that the last two bytes are zero, and finally the text comparison. I keep the explicit terminator check even though the length and the text nearly imply it, so that the comparison does not depend on decodeUtf16 alone for something that was checked directly before.

The number comparison checks in the order null, type, length and content. If the value before were stored as 9 instead of 1, the present non-null check would accept it, while the new comparison fails and says that it holds 9 where 1 is expected. A single byte 02 fails on its length, and a String fails on its type, before numberOf is consulted at all. The order matters, because a number decoded from the wrong kind of value would only produce a confusing message.

In the lookup test, both lines define a value called value, with 1 under HKLM and 2 under HKCU. Checking the numbers through differently cased names therefore also shows which root answered. For this I look up the HKCU value under its own key as well, which the documented rule that names compare without regard to ASCII case allows. The byte order mark test can expect 3, since that is the number in its line.

Nothing in the program needs to change, because the stricter expectations only restate what Registry.h already promises about the stored bytes. The existing ASSERT_NE checks in the fixture test and the type comparison in the table test stay, as they still give the clearest first failure. No check is lost: the size of 4, the terminating zero and the decoded content are all still required, now together with the exact length.

@@ -37,7 +37,8 @@
     return decodeUtf16(value.data.data(), value.data.size());
 }
 
-// Joins up to four bytes, lowest first, so 1F 00 00 00 gives 31; absent bytes count as zero. The
+// Joins up to four bytes, lowest first, so 1F 00 00 00 gives 31; absent bytes count as zero and
+// surplus ones are ignored. Tests therefore ask holdsNumber, which checks the length first. The
 // cast comes before the shift because a byte would otherwise be shifted as a signed int and could
 // overflow at 24 bits.
 std::uint32_t numberOf(const RegistryValue& value) {
@@ -46,6 +47,57 @@
         n |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
     }
     return n;
+}
+
+// Bytes the registry needs for text: two for each UTF-16 unit and two for the terminating zero. A
+// character above U+FFFF takes two units.
+std::size_t storedSizeOf(const std::wstring& text) {
+    std::size_t units = 1;
+    for (const wchar_t c : text) {
+        units += static_cast<std::uint32_t>(c) > 0xFFFFu ? 2u : 1u;
+    }
+    return units * 2;
+}
+
+// Passes only for a Dword of exactly four bytes that hold the expected number.
+::testing::AssertionResult holdsNumber(const RegistryValue* value, std::uint32_t expected) {
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "value not found";
+    }
+    if (value->type != RegistryType::Dword) {
+        return ::testing::AssertionFailure() << "value is not a Dword";
+    }
+    if (value->data.size() != 4) {
+        return ::testing::AssertionFailure() << "Dword has " << value->data.size() << " bytes, expected 4";
+    }
+    if (numberOf(*value) != expected) {
+        return ::testing::AssertionFailure() << "value holds " << numberOf(*value) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only for a String of the expected text and one terminating zero. The length is compared
+// because textOf stops at the first zero and would not notice bytes after it.
+::testing::AssertionResult holdsText(const RegistryValue* value, const std::wstring& expected) {
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "value not found";
+    }
+    if (value->type != RegistryType::String) {
+        return ::testing::AssertionFailure() << "value is not a String";
+    }
+    const std::size_t size = value->data.size();
+    if (size != storedSizeOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "String has " << size << " bytes, expected " << storedSizeOf(expected);
+    }
+    if (value->data[size - 1] != 0 || value->data[size - 2] != 0) {
+        return ::testing::AssertionFailure() << "String has no terminating zero";
+    }
+    if (textOf(*value) != expected) {
+        return ::testing::AssertionFailure() << "value holds " << ::testing::PrintToString(textOf(*value))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One accepted line and what it must yield. For a Dword row text is null and must not be compared;
@@ -105,14 +157,11 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         if (c.type == RegistryType::Dword) {
-            EXPECT_EQ(value->data.size(), 4u);
-            EXPECT_EQ(numberOf(*value), c.number);
+            EXPECT_TRUE(holdsNumber(value, c.number));
         } else {
-            EXPECT_EQ(textOf(*value), c.text);
-            // Strings are stored with their terminating zero, as the registry holds them.
-            ASSERT_GE(value->data.size(), 2u);
-            EXPECT_EQ(value->data[value->data.size() - 1], 0);
-            EXPECT_EQ(value->data[value->data.size() - 2], 0);
+            // Strings are stored with their terminating zero and nothing after it, as the registry
+            // holds them.
+            EXPECT_TRUE(holdsText(value, c.text));
         }
     }
 }
@@ -150,17 +199,19 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        // The lines around the bad one are kept.
+        // The lines around the bad one are kept, each with its own number.
         EXPECT_EQ(store.size(), 2u);
-        EXPECT_NE(store.find(RegistryRoot::LocalMachine, L"K", L"before"), nullptr);
-        EXPECT_NE(store.find(RegistryRoot::LocalMachine, L"K", L"after"), nullptr);
+        EXPECT_TRUE(holdsNumber(store.find(RegistryRoot::LocalMachine, L"K", L"before"), 1u));
+        EXPECT_TRUE(holdsNumber(store.find(RegistryRoot::LocalMachine, L"K", L"after"), 2u));
     }
 }
 
 TEST(RegistryStore, LooksUpByRootKeyAndNameIgnoringCase) {
     const RegistryStore store = RegistryStore::parse("HKLM\\SOFTWARE\\Nuvela\\Sub\\value=1\n"
                                                      "HKCU\\SOFTWARE\\Other\\value=2\n");
-    EXPECT_NE(store.find(RegistryRoot::LocalMachine, L"software\\NUVELA\\sub", L"VALUE"), nullptr);
+    // The two numbers differ, so they also show which root the value came from.
+    EXPECT_TRUE(holdsNumber(store.find(RegistryRoot::LocalMachine, L"software\\NUVELA\\sub", L"VALUE"), 1u));
+    EXPECT_TRUE(holdsNumber(store.find(RegistryRoot::CurrentUser, L"software\\OTHER", L"Value"), 2u));
     EXPECT_EQ(store.find(RegistryRoot::CurrentUser, L"SOFTWARE\\Nuvela\\Sub", L"value"), nullptr);
     // The value belongs to the Sub key alone; a search in the parent does not reach down to it.
     EXPECT_EQ(store.find(RegistryRoot::LocalMachine, L"SOFTWARE\\Nuvela", L"value"), nullptr);
@@ -182,15 +233,15 @@
 
     const RegistryValue* dev = store.find(RegistryRoot::LocalMachine, L"SOFTWARE\\Nuvela", L"developmentVer");
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(numberOf(*dev), 2u); // the later line wins
+    EXPECT_TRUE(holdsNumber(dev, 2u)); // the later line wins
     const RegistryValue* cpu = store.find(RegistryRoot::LocalMachine,
                                           L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
     ASSERT_NE(cpu, nullptr);
     // Runs of spaces inside a value must survive the load.
-    EXPECT_EQ(textOf(*cpu), L"Test   CPU   3000");
+    EXPECT_TRUE(holdsText(cpu, L"Test   CPU   3000"));
     const RegistryValue* folder = store.find(RegistryRoot::LocalMachine, L"SOFTWARE\\Nuvela", L"installFolder");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(textOf(*folder), L"C:\\Program Files\\Nuvela");
+    EXPECT_TRUE(holdsText(folder, L"C:\\Program Files\\Nuvela"));
 
     // Problems come in file order. load() puts the file's path before the line number, where
     // parse() starts directly with "line".
@@ -223,7 +274,7 @@
     // The H after \xBF is no hex digit, so the escape ends there.
     const RegistryStore store = RegistryStore::parse("\xEF\xBB\xBFHKLM\\K\\n=3", &problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_NE(store.find(RegistryRoot::LocalMachine, L"K", L"n"), nullptr);
+    EXPECT_TRUE(holdsNumber(store.find(RegistryRoot::LocalMachine, L"K", L"n"), 3u));
 }
 
 TEST(RegistryStore, Utf16DecodingStopsAtZeroAndReplacesLoneSurrogates) {
